Several flow scenario tests pass even when the behaviour they are named after is broken. The unreadable-health test accepts a brand-new run in place of the resumed one. The resume test compares the profile with the values it was seeded with. The two dropped-run tests stop at the menu and do not look at the next run. The restart and lost-battle pause checks do not first show that there is something to discard or to refuse. Make these scenarios fail when that behaviour breaks, and keep every existing check, so that a green suite can be trusted.

The weakness common to these tests is that the state they expect at the end can be reached without the behaviour under test. An assertion is only useful if the broken program gives a different answer, and in several places here it gives the same one. I treat this as a logic bug in the tests. The program itself should need nothing.

The clearest case is the damaged health value. After the 0.2 second step the test asserts that the state is Play, that "CurrentHealth" reads "100" and that exactly one error is logged. The point is that the player keeps the run, but nothing asks which run is in play. If the game logged the bad text, threw the saved run away and started a new one at full health, the state would still be Play and the health would probably still be "100".

With the saved amounts included, the two outcomes separate. The saved run is in wave 12 with 340 caps, 57 coins, the revive already used and difficulty 4. A new run would be in wave 1 with 0 caps, so the comparison of 1 with 12 fails at once, and so does that of 0 with 340. The existing assertion on Play stays in front, so a game that is still at the menu stops the test there, before the amounts are read.

Those six expectations already stand in the test that accepts the offer, straight after its own check for Play. Copying them into the health test would leave two lists to keep in step with one saved profile. I prefer a small helper, ExpectInterruptedRunAmounts, placed next to the function that builds that profile and called from both tests. It holds the same six comparisons, so the resume test loses none of them.

The resume test has a quieter problem. Its comment says the first wave of the resumed run saves it again, unchanged, and the checks below expect 11 for "LastLevelIndex" and "87.5" for "CurrentHealth". Those are the values the profile is seeded with. A game that resumed correctly and never wrote the run back would leave the seeds in place and pass.

I could seed the profile with a differently spelled but equal value, for instance a list with spaces, and expect the compact spelling afterwards. That would tie the scenario to text formatting, which is not its subject. It is simpler to let the resumed run move on. I add 60 caps and 3 coins, start the next wave, and read the store again. A profile that is never rewritten still gives 11, 340 and 57, while a saved one gives 12, 400 and 60.

This relies on the game controller saving at each wave, which its own description states. The step has to come after the check that no analytics event has been logged, because a new wave may report something of its own, and that check is about resuming only. The older store checks stay where they are, since they still catch a resume that writes wrong values.

The declined offer has two gaps. The click goes straight to the component of the "No" button, so it probably works on a hidden button too, and the test never says that the offer is on screen. It also reads "IsRunCompleted" as 1 after the click without showing that it is 0 before it, so a loading scene that drops the run by itself would look the same. I check both preconditions before the click. I also check that the scene is "Main" after the 1.5 second step, because the comment there claims it.

The larger gap is what dropping means. Both dropped-run tests end with the game at the menu, which only proves that the run does not resume by itself. If the 340 caps leaked into the next run, neither would notice. Starting a run from the menu and expecting 0 caps, 0 coins and no used revive closes that. Since both tests need it, it becomes a second helper, ExpectNewRunStartsEmpty, which also expects Play.

I keep the wave out of that helper. One of its two callers has the first battle tutorial active, and I do not want to assume there how the tutorial paces the first wave. The declined run has that tutorial switched off, so its test asserts wave 1 itself, where a leftover run would give 12 or 13. In both tests the new run starts only after the 0.5 second step and the menu check, so a pending resume still shows up as Play at the menu check first.

In the restart test the expected 40 caps and 9 coins are the saved amounts, and 25 caps and 3 coins are added before the restart. If those two additions had no effect, the wallet would already hold 40 and 9, and a restart that restores nothing would pass. I assert 65 and 12 immediately before RestartGame, so the restart has something to discard. There I also read 40, 9 and 2 completed levels from the store, which shows that the later changes have not reached the save. The 2 follows from the same rule as the resumed run, where wave 12 goes with 11 completed levels.

The lost-battle section opens the pause menu after Lose and expects the clock to stay at 1 and the pop-up layer to stay off. A PauseMenu that never does anything satisfies both. What is missing is the positive half in the same test. While the battle is still on, opening the menu must take the clock to 0 and show the layer, and closing it must bring back 1 and hide the layer. After that, the unchanged clock after Lose can be put down to the lost battle.

I place that control directly before Lose, when the speed is back at 1. The pause menu is closed again before the battle is lost, so the section that follows starts from the same clock and the same hidden layer as it does now. Leaving it open would make the later expectation of 1 fail for the wrong reason.

The new expectations rest on amounts the tests set themselves or on rules that neighbouring tests already assert. The one I would check first in a run is the empty new run after a drop, because the program may leave the old amounts in the profile and depend on "IsRunCompleted" alone. That should be harmless as long as a new run does not read them, and that is the behaviour these two tests ought to pin down.

@@ -72,6 +72,28 @@
     return options;
 }
 
+// The amounts of RunInterruptedAtLevel12 as the game holds them once that run is back in play. A new
+// run would be in wave 1 with nothing collected, so they tell a resumed run from a new one.
+void ExpectInterruptedRunAmounts(GameController& game) {
+    EXPECT_EQ(game.WaveController()->GameWaveIndex(), 12);
+    EXPECT_EQ(game.MoneyController()->CapsCount(), 340);
+    EXPECT_EQ(game.MoneyController()->CoinsInGameCount(), 57);
+    EXPECT_TRUE(game.IsGameRevived());
+    EXPECT_EQ(game.DifficultyManager()->DifficultyLevel(), 4);
+    EXPECT_EQ(game.DifficultyManager()->GetDifficultyMulty(), 50);
+}
+
+// Starts a run from the menu after the saved one was dropped: nothing of the dropped run may turn up
+// in it. The wave is left to the callers, since one of them plays the first battle tutorial.
+void ExpectNewRunStartsEmpty(World& world) {
+    GameController& game = world.Game();
+    game.StartGame();
+    EXPECT_EQ(game.GameState(), GameState::Play);
+    EXPECT_EQ(game.MoneyController()->CapsCount(), 0);
+    EXPECT_EQ(game.MoneyController()->CoinsInGameCount(), 0);
+    EXPECT_FALSE(game.IsGameRevived());
+}
+
 TEST(FlowScenario, InterruptedRunIsOfferedAndResumedWithItsSavedAmounts) {
     World world(RunInterruptedAtLevel12());
     world.LoadLoadingScene();
@@ -90,31 +112,44 @@
     EXPECT_EQ(game.GameState(), GameState::Menu);
     world.AdvanceRealtime(0.1);
     EXPECT_EQ(game.GameState(), GameState::Play);
-    EXPECT_EQ(game.WaveController()->GameWaveIndex(), 12);
-    EXPECT_EQ(game.MoneyController()->CapsCount(), 340);
-    EXPECT_EQ(game.MoneyController()->CoinsInGameCount(), 57);
-    EXPECT_TRUE(game.IsGameRevived());
-    EXPECT_EQ(game.DifficultyManager()->DifficultyLevel(), 4);
-    EXPECT_EQ(game.DifficultyManager()->GetDifficultyMulty(), 50);
+    ExpectInterruptedRunAmounts(game);
     // The first wave of the resumed run saves it again, unchanged.
     EXPECT_EQ(world.Store().GetInt("LastLevelIndex", -1), 11);
     EXPECT_EQ(world.Store().GetString("CurrentHealth", ""), "87.5");
     EXPECT_EQ(world.Store().GetString("InGameAttackImprovesCountersString", ""), "[2,0,1,0,0,0,0,0,0,0]");
     // Resuming is not a level start.
     EXPECT_TRUE(world.AnalyticsEvents().empty());
+    // The stored values above equal the ones the profile was seeded with, so they would also hold if
+    // the run were never saved. The next wave has to store amounts that the seed does not contain.
+    game.MoneyController()->SetCapsInGame(60, MoneyTextAnimation::Simple, true);
+    game.MoneyController()->SetCoinsInGame(3, MoneyTextAnimation::Simple);
+    game.SetNewWave(false, false);
+    EXPECT_EQ(game.WaveController()->GameWaveIndex(), 13);
+    EXPECT_EQ(world.Store().GetInt("LastLevelIndex", -1), 12);
+    EXPECT_EQ(world.Store().GetInt("CapsInGame", -1), 400);
+    EXPECT_EQ(world.Store().GetInt("CoinsInGame", -1), 60);
 }
 
 TEST(FlowScenario, DecliningTheOfferDropsTheRun) {
     World world(RunInterruptedAtLevel12());
     world.LoadLoadingScene();
+    // The offer is on screen and the run still unfinished, so what follows is the work of the click.
+    Engine::GameObject* prompt = world.Scene().Find("ResumeGame");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->ActiveInHierarchy());
+    EXPECT_EQ(world.Store().GetInt("IsRunCompleted", -1), 0);
     world.Scene().Find("No")->GetComponent<Engine::Button>()->Click();
     // The run is dropped at the click itself, before the main scene loads.
     EXPECT_EQ(world.Store().GetInt("IsRunCompleted", 0), 1);
     // The first step outlasts the change to the main scene and the second the resume delay, so a
     // run that was still pending would be in play by now.
     world.AdvanceRealtime(1.5);
+    ASSERT_EQ(world.Scene().Name(), "Main");
     world.AdvanceRealtime(0.5);
     EXPECT_EQ(world.Game().GameState(), GameState::Menu);
+    // The next run begins at the first wave, not where the dropped one was left.
+    ExpectNewRunStartsEmpty(world);
+    EXPECT_EQ(world.Game().WaveController()->GameWaveIndex(), 1);
 }
 
 TEST(FlowScenario, ARunLeftDuringTheFirstBattleTutorialIsDropped) {
@@ -129,6 +164,8 @@
     world.AdvanceUntilScene("Main", 3);
     world.AdvanceRealtime(0.5);
     EXPECT_EQ(world.Game().GameState(), GameState::Menu);
+    // Staying at the menu only shows that the run does not resume; its amounts must be gone as well.
+    ExpectNewRunStartsEmpty(world);
 }
 
 TEST(FlowScenario, RestartGoesBackToTheStartOfTheWaveWithItsSavedAmounts) {
@@ -148,6 +185,14 @@
     // and 9 coins.
     money.SetCapsInGame(25, MoneyTextAnimation::Simple, true);
     money.SetCoinsInGame(3, MoneyTextAnimation::Simple);
+    // The wallet has moved on while the save has not. Without this difference a restart that
+    // restores nothing would pass the checks below.
+    ASSERT_EQ(money.CapsCount(), 65);
+    ASSERT_EQ(money.CoinsInGameCount(), 12);
+    EXPECT_EQ(world.Store().GetInt("CapsInGame", -1), 40);
+    EXPECT_EQ(world.Store().GetInt("CoinsInGame", -1), 9);
+    // Wave 3 is in play, so 2 levels are completed.
+    EXPECT_EQ(world.Store().GetInt("LastLevelIndex", -1), 2);
     game.RestartGame();
     EXPECT_EQ(game.GameState(), GameState::Play);
     EXPECT_EQ(game.WaveController()->GameWaveIndex(), 3);
@@ -168,6 +213,8 @@
     world.LoadMain();
     world.AdvanceRealtime(0.2);
     ASSERT_EQ(world.Game().GameState(), GameState::Play);
+    // Being in play is not enough: a new run would be too, and the saved one would be lost.
+    ExpectInterruptedRunAmounts(world.Game());
     EXPECT_EQ(world.Store().GetString("CurrentHealth", ""), "100");
     const auto errors = world.ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
@@ -210,6 +257,14 @@
     speed.ChangeGameSpeed();
     speed.ChangeGameSpeed();
     EXPECT_EQ(time.TimeScale(), 1.0f);
+    // During the battle the pause menu stops the clock and shows its layer, and closing it undoes
+    // both. This makes the refusal after the defeat below a result of the defeat.
+    ui.PauseMenu(true);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_TRUE(ui.GetWidgets().interactive.canvas->Enabled());
+    ui.PauseMenu(false);
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_FALSE(ui.GetWidgets().interactive.canvas->Enabled());
     // Once the battle is lost, neither the pause menu nor the speed button may act: the clock
     // keeps running and the speed stays 1.
     game.Lose();
